A `Program` whose start fails partway leaves things behind, and one kind of failure goes unnoticed. If the pidfd cannot be opened, the constructor throws while the child runs on and its two files stay in `/tmp`. A failed pipe or fork also leaves the files and open descriptors. If a temporary file cannot be created, the program runs anyway with that stream discarded, so a test that expects empty output passes for the wrong reason. A failed start should leave no child, file or descriptor behind, and an output file that cannot be created should raise an exception.

The constructor acquires its resources one after another: two temporary files from `mkstemp`, possibly a pipe, then a child, then a pidfd. Several of these steps can throw, and none of them gives back what the earlier steps acquired. In C++ the destructor of a class does not run when its constructor throws, so `Program::~Program()` cannot make up for this. Whatever has been acquired by then is simply lost.

The worst case is the last step. When `pidfd_open` returns a negative value, the child has already been forked, and the constructor throws without ending it. The test reports a failure, but the program goes on running, probably still connected to the X server of the harness, where it can disturb whatever is measured next. Its two files also stay in `/tmp`, and nobody holds their names any more.

The earlier throws are milder versions of the same fault. If `pipe` fails, both files exist and both descriptors `o` and `e` are open when `std::runtime_error("pipe")` leaves the constructor. `start_child` is documented to throw if the fork fails, and then the two `close` calls after it are never reached, so the files and descriptors leak there too.

The second problem is that the results of `mkstemp` are not checked at all. In `Streams`, -1 means `/dev/null`, so a failed `mkstemp` does not even cause an error further on. Suppose `/tmp` cannot take new files: `o` and `e` are both -1, the streams passed are `{-1, -1, -1}`, and the program starts normally. If it prints `hello`, the text goes to `/dev/null`, and `out()` gives an empty string, because `read_file` returns one for a file it cannot read. Some tests expect exactly `""` from `run.out()`, so they would pass whatever the program wrote. With the check in place, the same situation throws `std::runtime_error("mkstemp")` before any child exists.

For the files and descriptors I want a small guard type local to this source file. `OutputFile` creates the file in its constructor, throws if that fails, closes the descriptor in its destructor, and unlinks the file unless `kept` is set. The alternative is a cleanup sequence before each throw, but the pipe, fork and pidfd failures would each need their own version, and the fork failure would also need a `catch` around `start_child`. A guard covers them all, including a second `mkstemp` that fails after the first has succeeded. Since it is a local type, the class declaration stays as it is.

The child needs separate treatment only where the pidfd fails, because no step after that can throw. There I call `end_child(pid_, SIGKILL)` before the throw. It sends the signal and also waits for the end, so no zombie remains either. Take a child with pid 4711 for which `pidfd_open` returns -1. Under the present code 4711 keeps running and both files remain. Under the new code 4711 is killed and reaped, the exception says `pidfd_open` as before, and the two guards then remove the files as the stack unwinds.

On success the files must outlive the constructor, since `out()` and `err()` read them later. So `kept` is set on both guards as the very last statement, once the pidfd is valid. From then on the files belong to the `Program` object, and removing them is its destructor's job.

The closed-pipe case needs some care, because there the descriptor given to the child is not the one for the file. The code closes `e.fd` and then stores `p[1]` in it, so the guard closes the writing end of the pipe while its `path` still names the empty temporary file. `p[0]` is closed just before, as it is today, so neither end of the pipe can leak. If `pipe` itself fails, `e.fd` is still the file's own descriptor, and the guard closes that.

One small difference is that the parent's copies of the two descriptors now stay open until the constructor returns, instead of being closed right after the fork. This does not affect the child, which has its own copies by then. It does mean that the parent holds up to three descriptors at that moment rather than one, which matters only to a process already at its descriptor limit, and such a process now gets a clean exception.

That limit is also a convenient way to test this. With `RLIMIT_NOFILE` lowered so that no descriptor is free, the constructor should throw and no new `/tmp/run-out-*` or `/tmp/run-err-*` file should appear. With room for exactly two more, both files can be created and `pidfd_open` is probably the call that fails. A test should then check that the files are gone and that the test process has no child left to wait for. An ordinary start should still give the same output and wait status as today.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -19,7 +20,8 @@
 // /proc until its end. The constructor forks and opens the pidfd, and wait() polls that descriptor
 // and reaps the child once. From then on status_ is set: wait() answers from it, sleeps() returns
 // -1 and the destructor no longer kills. out() and err() reread their files at each call, so they
-// also show what a running program has written so far.
+// also show what a running program has written so far. A constructor that throws leaves no file,
+// descriptor or child behind.
 std::vector<std::string> preload_by_name(std::vector<std::string> env)
 {
     const std::string preload = "LD_PRELOAD=", search = "LD_LIBRARY_PATH=";
@@ -45,13 +47,42 @@
     return env;
 }
 
+namespace
+{
+
+// A temporary file for one output stream, held while its Program is being started. The descriptor
+// is closed when the constructor of Program ends, in whatever way. The file is removed then too,
+// unless `kept` is set, which leaves it to the destructor of Program.
+struct OutputFile {
+    std::string path;
+    int fd; // what the child gets as its stream
+    bool kept = false;
+
+    explicit OutputFile(const char *pattern) : path(pattern), fd(mkstemp(path.data()))
+    {
+        // In Streams, -1 stands for /dev/null: passed on, it would make a program that writes
+        // look like one that is silent.
+        if (fd < 0)
+            throw std::runtime_error("mkstemp");
+    }
+    ~OutputFile()
+    {
+        close(fd);
+        if (!kept)
+            unlink(path.c_str());
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+};
+
+} // namespace
+
 Program::Program(const std::string &path, const std::vector<std::string> &given_env,
                  const std::vector<int> &ignored, Stderr to)
 {
     const std::vector<std::string> env = preload_by_name(given_env);
     path_ = path;
-    char out[] = "/tmp/run-out-XXXXXX", err[] = "/tmp/run-err-XXXXXX";
-    int o = mkstemp(out), e = mkstemp(err);
+    OutputFile o("/tmp/run-out-XXXXXX"), e("/tmp/run-err-XXXXXX");
     // The reading end is closed before the fork, so the child inherits no reader and its writes to
     // stderr fail. err_ still names the temporary file, which stays empty.
     if (to == Stderr::closed_pipe) {
@@ -59,11 +90,11 @@
         if (pipe(p) != 0)
             throw std::runtime_error("pipe");
         close(p[0]);
-        close(e);
-        e = p[1];
-    }
-    out_ = out;
-    err_ = err;
+        close(e.fd);
+        e.fd = p[1];
+    }
+    out_ = o.path;
+    err_ = e.path;
     started_ = clock_type::now();
     // As a user's shell starts it, but for the signals in `ignored`.
     auto as_started = [&] {
@@ -79,14 +110,17 @@
         rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
     };
-    pid_ = start_child({path}, &env, {-1, o, e}, as_started);
-    close(o);
-    close(e);
+    pid_ = start_child({path}, &env, {-1, o.fd, e.fd}, as_started);
     // Until wait4 reaps the child its pid cannot be reused, so this opens the right process even
     // if it has already ended.
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    if (pidfd_ < 0)
+    if (pidfd_ < 0) {
+        // The destructor does not run after a throw from here, so the child is ended first.
+        end_child(pid_, SIGKILL);
         throw std::runtime_error("pidfd_open");
+    }
+    // Nothing can fail any more: the files now last as long as this object.
+    o.kept = e.kept = true;
 }
 
 Program::~Program()
